The circulation benchmark lends and takes back exactly five books in each run. Its save figures therefore mix the fixed cost of a transaction with the cost of each book, and nobody can tell which one a slow save comes from. I want an `--items` option that takes one list length or several separated by commas, such as `--items 1,5,20`, each from 1 to 50. Each length should get its own figures. When there are several, the benchmark should also show what each further book adds to a save. Without the option, the figures and their names must stay as they are.

The benchmark ties the length of a loan list to the literal five. The loop that draws `bookIds` runs while `i < 5`, the check before the return save compares both `fresh.size()` and `returnRows.size()` with 5, and the two save labels and their row counts carry the same number. Nothing on the command line changes any of this.

That makes the save figures hard to interpret. A save runs in one transaction, so its time has a part that is paid once and a part that is paid for every book. With a single list length the two parts cannot be separated. A ratio against the engine of, say, 1.3 could come from overhead at the start of our save or from a slower statement for each loan, and those call for different remedies.

I add `--items`, which accepts one length or a comma-separated set of lengths, with five as the default. A single number would already let someone run the program twice and subtract by hand, but each run fills the library again, and 500,000 loans are a lot to insert for one extra figure. Taking several lengths in one run means the library is filled once and all the lengths are measured on the same data.

The present `runEngine` does both the filling and the measuring. I split it at that boundary. The measuring part becomes `measureLists`, which handles one length, and `runEngine` fills the library, sets the operator and calls `measureLists` for each length. The body of the run loop keeps its shape and indentation, which seems better to me than wrapping an already long loop in another one.

The `TDeskDirect` object stays in `runEngine` and is passed by reference. Its statements are meant to be prepared once, and our own data layer also keeps prepared statements between calls. A new object for each length would make the direct side prepare its statements again each time while our side did not, and that would tilt the comparison slightly in our favour.

The random generator goes the other way: `measureLists` seeds it with 7 for every length. The readers and books drawn for a given length are then the same whether it is measured alone or along with others, and for five books the sequence is the one drawn today. The cost is that different lengths start with the same readers, so a later length may find a few pages already cached. The median over the runs should absorb most of that.

`readSizes` turns the option's text into a sorted list without repeats. For `1,5,20` it gives 1, 5 and 20, and for `20,5,5` it gives 5 and 20. Text such as `5,,20`, `0`, `abc` or `51` is refused with a message on stderr and exit code 1. The other options quietly raise a bad number to a minimum, but doing that here would print figures under a length nobody asked for, so I prefer to stop before anything is filled.

The upper bound of 50 is my choice. The fines are paid from each reader's deposit, which the fill sets to 1000, and a list much longer than 50 says little about work at a desk. A title can be drawn twice within one list, as it can today, and longer lists make that a little more likely. The check before the return counts loans and not titles, so a repeated title does not upset it.

The filled reader kind has a limit of five books, passed as a literal to `FillDeskLibrary`. I pass the larger of five and the longest length, so a list of 20 does not exceed the kind's limit by its own length alone. The default still passes 5. Readers already hold some open loans from the fill, so a list of five can exceed the limit today and the save still goes through. The limit is therefore probably a rule that only warns in a fresh database, but that still has to be checked.

The labels need care, because with `--json` each label is the `op` by which figures are collected. For length 5 the names stay "Loan save, 5 books", "One reader's open loans" and "Return save, 5 overdue loans with fines". For length 20 the saves carry 20 in the name. The listing also depends on the length, because the loans just made are among the rows it reads, so for 20 it becomes "One reader's open loans, 20 of them new". Otherwise two different measurements in one run would share a name.

With more than one length, `reportFurther` takes the shortest and the longest and divides the difference of their medians by the number of books between them. As an assumed example, if our loan save has a median of 0.40 ms for 1 book and 2.30 ms for 20, the figure is 1.90 / 19, or 0.10 ms for each further book. The present program can only print the one number for five books. The label includes the two lengths, as in "Loan save, each further book (1 to 20)", because a slope taken between other lengths is a different figure.

I considered fitting a line through all the lengths, but the difference between the two ends is easier to explain, and the figures for the lengths in between are printed anyway for anyone who wants to see whether the growth is even. If the ends are close together and the runs are few, noise can make the difference negative. I leave it as it comes out and do not clamp it to zero, since a negative cost per book tells the reader plainly that the lengths or the runs were too small. The JSON line already writes null for a direct value below zero.

Measuring one length after another does not disturb the checks. Each run returns the loans it made, and the `loan.Id > loans` test picks only loans made after the fill. Since open loans exclude returned ones, loans from an earlier length no longer appear in the direct list. The count check now expects `size` on both sides, and its message prints that number in place of the fixed 5.

To verify this, I would run the default and compare the three names and row counts with today's, then run `--items 20,1,5 --json` on a small library. That should give three figures for each of the three lengths in the order 1, 5, 20, followed by two per-book figures, with no `op` repeated for an engine. `--items 0` and `--items 51` should both exit with 1 before the library is filled. With `--pg` the same set of figures should appear once for each engine.

@@ -1,10 +1,13 @@
-// Circulation figures on a library of 100,000 books, 20,000 readers and 500,000 loans: saving a
-// five-book loan list, listing one reader's open loans for the return window, and taking back five
-// overdue loans with their fines paid from the deposit. Each figure is the median of several runs, set
-// beside the same statements with the same values run on the engine directly through QSqlQuery
-// (prepared once, every column of every row read).
+// Circulation figures on a library of 100,000 books, 20,000 readers and 500,000 loans: saving a loan
+// list, listing one reader's open loans for the return window, and taking the lent books back overdue
+// with their fines paid from the deposit. A list holds five books unless --items says otherwise. Each
+// figure is the median of several runs, set beside the same statements with the same values run on the
+// engine directly through QSqlQuery (prepared once, every column of every row read).
 //
-//   bench_circulation [--books N] [--readers N] [--loans N] [--runs N] [--pg] [--json]
+//   bench_circulation [--books N] [--readers N] [--loans N] [--items N[,N...]] [--runs N] [--pg] [--json]
+//   --items gives the books per list, one length or several (1,5,20). Every length is measured on the
+//   same filled library; with several, the saves also show what each further book costs, which tells
+//   the price of a book from the fixed price of a transaction.
 //   --pg also measures the PostgreSQL server named by QUORIN_TEST_PG (in a schema of its own, dropped
 //   afterwards).
 
@@ -40,26 +43,61 @@
 namespace {
 
 const QDate kToday(2026, 6, 1);
+// The books per list without --items, and the most it takes.
+constexpr int kUsualList = 5;
+constexpr int kLongestList = 50;
 
 void report(const QString& what, const QList<double>& ours, const QList<double>& direct, int rows)
 {
     Bench::Report(what, Bench::EngineName(Database().Engine() == TEngine::PostgreSQL), ours, direct, rows);
 }
 
-// Fills the library on the connection made and measures it.
-void runEngine(const QString& label, int books, int readers, int loans, int runs)
-{
-    QElapsedTimer filling;
-    filling.start();
-    Bench::FillDeskLibrary(books, readers, loans, 5, kToday);
-    std::fprintf(Bench::Out(), "%s, %d books, %d readers, %d loans (filled in %.1f s), median of %d runs\n",
-                 qPrintable(label), books, readers, loans, filling.elapsed() / 1000.0, runs);
-    std::fflush(Bench::Out());
-
-    CurrentOperator().LoginId = u"op"_s;
+// The list lengths in `text` ("1,5,20"), shortest first and each once; false when one of them is not
+// a whole number from 1 to kLongestList.
+bool readSizes(const QString& text, QList<int>& sizes)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kLongestList)
+            return false;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
+// The median times of the two saves for lists of one length, in milliseconds.
+struct TSaveTimes
+{
+    int Size = 0;
+    double LendOurs = 0;
+    double LendDirect = 0;
+    double ReturnOurs = 0;
+    double ReturnDirect = 0;
+};
+
+// What each further book adds to a save: the difference between the shortest and the longest list,
+// spread over the books between them. Too few runs can make it negative; it is shown as it comes out.
+void reportFurther(const TSaveTimes& shortest, const TSaveTimes& longest)
+{
+    const auto perBook = [&](double TSaveTimes::*side) {
+        return QList<double>{(longest.*side - shortest.*side) / (longest.Size - shortest.Size)};
+    };
+    report(u"Loan save, each further book (%1 to %2)"_s.arg(shortest.Size).arg(longest.Size),
+           perBook(&TSaveTimes::LendOurs), perBook(&TSaveTimes::LendDirect), 1);
+    report(u"Return save, each further loan (%1 to %2)"_s.arg(shortest.Size).arg(longest.Size),
+           perBook(&TSaveTimes::ReturnOurs), perBook(&TSaveTimes::ReturnDirect), 1);
+}
+
+// Measures lists of `size` books on the filled library, reports them and returns the saves' medians.
+TSaveTimes measureLists(Bench::TDeskDirect& directly, int books, int readers, int loans, int size, int runs)
+{
+    // Seeded for each length, so its readers and books do not depend on the other lengths asked for.
     QRandomGenerator random(7);
     QElapsedTimer timer;
-    Bench::TDeskDirect directly(kToday);
     QList<double> lendOurs, lendDirect, listOurs, listDirect, returnOurs, returnDirect;
     qsizetype listRows = 0;
     RReader reader;
@@ -71,7 +109,7 @@
         while (direct == ours)
             direct = random.bounded(1, readers + 1);
         QList<int> bookIds;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < size; ++i)
             bookIds.append(random.bounded(1, books + 1));
 
         Clock::SetFixed(QDateTime(kToday, QTime(10, 0)));
@@ -118,7 +156,7 @@
              [&] { timed(listDirect, [&] { openDirect = directly.OpenLoans(direct); }); });
         listRows += open.size();
 
-        // Twenty days on, the five new loans come back five days late.
+        // Twenty days on, the new loans come back five days late.
         Clock::SetFixed(QDateTime(kToday.addDays(20), QTime(10, 0)));
         TBookReturnSet returns;
         for (const Circulation::ROpenLoan& loan : open)
@@ -131,9 +169,9 @@
         for (const Circulation::ROpenLoan& loan : openDirect)
             if (loan.Id > loans)
                 fresh.append(loan);
-        if (fresh.size() != 5 || returnRows.size() != 5) {
-            std::fprintf(stderr, "run %d: %lld new loans to return directly, %lld by our code (5 each expected)\n", run,
-                         qlonglong(fresh.size()), qlonglong(returnRows.size()));
+        if (fresh.size() != size || returnRows.size() != size) {
+            std::fprintf(stderr, "run %d: %lld new loans to return directly, %lld by our code (%d each expected)\n",
+                         run, qlonglong(fresh.size()), qlonglong(returnRows.size()), size);
             std::exit(1);
         }
         both(
@@ -147,9 +185,42 @@
             },
             [&] { timed(returnDirect, [&] { directly.Return(fresh); }); });
     }
-    report(u"Loan save, 5 books"_s, lendOurs, lendDirect, 5);
-    report(u"One reader's open loans"_s, listOurs, listDirect, int(listRows / runs));
-    report(u"Return save, 5 overdue loans with fines"_s, returnOurs, returnDirect, 5);
+    // The figures are collected by these names: each length has its own, the usual one the plain name.
+    report(size == 1 ? u"Loan save, 1 book"_s : u"Loan save, %1 books"_s.arg(size), lendOurs, lendDirect, size);
+    report(size == kUsualList ? u"One reader's open loans"_s
+                              : u"One reader's open loans, %1 of them new"_s.arg(size),
+           listOurs, listDirect, int(listRows / runs));
+    report(size == 1 ? u"Return save, 1 overdue loan with fine"_s
+                     : u"Return save, %1 overdue loans with fines"_s.arg(size),
+           returnOurs, returnDirect, size);
+
+    TSaveTimes times;
+    times.Size = size;
+    times.LendOurs = Bench::Median(lendOurs);
+    times.LendDirect = Bench::Median(lendDirect);
+    times.ReturnOurs = Bench::Median(returnOurs);
+    times.ReturnDirect = Bench::Median(returnDirect);
+    return times;
+}
+
+// Fills the library on the connection made and measures it with lists of each of `sizes` (ascending).
+void runEngine(const QString& label, int books, int readers, int loans, const QList<int>& sizes, int runs)
+{
+    QElapsedTimer filling;
+    filling.start();
+    Bench::FillDeskLibrary(books, readers, loans, std::max(kUsualList, sizes.last()), kToday);
+    std::fprintf(Bench::Out(), "%s, %d books, %d readers, %d loans (filled in %.1f s), median of %d runs\n",
+                 qPrintable(label), books, readers, loans, filling.elapsed() / 1000.0, runs);
+    std::fflush(Bench::Out());
+
+    CurrentOperator().LoginId = u"op"_s;
+    // One for all lengths: our side keeps its prepared statements from one length to the next too.
+    Bench::TDeskDirect directly(kToday);
+    QList<TSaveTimes> times;
+    for (int size : sizes)
+        times.append(measureLists(directly, books, readers, loans, size, runs));
+    if (times.size() > 1)
+        reportFurther(times.first(), times.last());
 }
 
 } // namespace
@@ -164,9 +235,11 @@
     const QCommandLineOption booksOption(u"books"_s, u"Books in the library."_s, u"n"_s, u"100000"_s);
     const QCommandLineOption readersOption(u"readers"_s, u"Readers."_s, u"n"_s, u"20000"_s);
     const QCommandLineOption loansOption(u"loans"_s, u"Loans."_s, u"n"_s, u"500000"_s);
+    const QCommandLineOption itemsOption(u"items"_s, u"Books per list, one length or several (1,5,20)."_s, u"n"_s,
+                                         QString::number(kUsualList));
     const QCommandLineOption runsOption(u"runs"_s, u"Runs per figure."_s, u"n"_s, u"21"_s);
     const QCommandLineOption pgOption(u"pg"_s, u"Also measure PostgreSQL (QUORIN_TEST_PG)."_s);
-    parser.addOptions({booksOption, readersOption, loansOption, runsOption, pgOption});
+    parser.addOptions({booksOption, readersOption, loansOption, itemsOption, runsOption, pgOption});
     Bench::AddJsonOption(parser);
     parser.process(app);
     Bench::Setup(parser, u"bench_circulation"_s);
@@ -174,6 +247,12 @@
     const int readers = std::max(2, parser.value(readersOption).toInt());
     const int loans = std::max(0, parser.value(loansOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    QList<int> sizes;
+    if (!readSizes(parser.value(itemsOption), sizes)) {
+        std::fprintf(stderr, "--items takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     kLongestList, qPrintable(parser.value(itemsOption)));
+        return 1;
+    }
 
     try {
         {
@@ -184,7 +263,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            runEngine(u"SQLite"_s, books, readers, loans, runs);
+            runEngine(u"SQLite"_s, books, readers, loans, sizes, runs);
             Database().Release();
         }
         if (parser.isSet(pgOption)) {
@@ -199,7 +278,7 @@
             Database().Execute(u"create schema %1"_s.arg(schema));
             Database().Execute(u"set search_path to %1, public"_s.arg(schema));
             TSchema::Create(Database());
-            runEngine(u"PostgreSQL"_s, books, readers, loans, runs);
+            runEngine(u"PostgreSQL"_s, books, readers, loans, sizes, runs);
             Database().Execute(u"drop schema %1 cascade"_s.arg(schema));
             Database().Release();
         }
